The serialisation tests cover just the default framing. A caller can also choose the zero run, the block size and which of the two comes first, yet no test here does so. Add coverage for such framings, including a block size of 0, so a regression shows up.

The opening comment describes one layout: 2048 zero bytes after the trailer, then padding to a multiple of 10240. `Request::Serialize` also has an overload that takes a `SerializationParams`, and its header says the library's build can frame by machine type. As the tests stand, a mistake in how that overload applies its parameters would pass unnoticed here. The opening comment also reads as if the default numbers were the only possible ones, so it should mention the choice.

I want to compare whole byte sequences and not just sizes. Everything after the trailer is zero, so the order of run and padding shows only in the total length. For a request without commands, the first 2480 bytes are the lead, the header and the trailer, and they do not depend on the framing. I can therefore take them from the default output and extend them with zeros to the expected total. That is simpler than rebuilding the header and trailer by hand, and it still catches a stray byte anywhere.

With a block size of 1024 and a run of 100, putting the run first gives 2580 bytes, which are padded to 3072. Putting the padding first gives 3072 bytes and then the run, so 3172. A serialiser that ignored `zeros_before_padding` would fail one of these two. A block size of 2480 with an empty run starts exactly on a boundary, where the declared rule adds a whole further block, so the result is 4960 bytes and not 2480. Today none of these three inputs is exercised.

A block size of 0 is declared to mean the canonical one, so I start from `kCanonicalSerialization`, set only `block_size` to 0 and expect the same bytes as from the plain `Serialize()`. The three framings also pass an initial capacity of 0, because a reservation size should not affect the output. The serialiser itself needs no change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request becomes the bytes sent to the printer and how requests are put together.
  * Serialized, a request is 2432 zero bytes, a 32-byte header, the command frames back to back, a
- * 16-byte trailer and 2048 zero bytes, padded with zeros to a multiple of 10240. MakeRequest puts
+ * 16-byte trailer and 2048 zero bytes, padded with zeros to a multiple of 10240. A caller can give
+ * another zero run and block size, and can put the padding before the run. MakeRequest puts
  * one identifier into both header and trailer, and AppendCommand adds commands, extending short
  * payloads to eight bytes. The layout tests add their commands directly, so that payload lengths
  * reach the serializer unchanged.
@@ -81,6 +82,28 @@
   }
 }
 
+TEST(RequestSerialize, CustomFraming) {
+  struct Case {
+    ZubBidi::SerializationParams params;
+    size_t total;
+  };
+  // Without commands, 2480 bytes precede the zeros. Run and padding are both zeros, so their order
+  // shows only in the total. The last case starts on a block boundary and gets a further block.
+  const Case cases[] = {{{0, 1024, 100, true}, 3072}, {{0, 1024, 100, false}, 3172}, {{0, 2480, 0, true}, 4960}};
+  Request request = ZubBidi::MakeRequest(3);
+  const Bytes canonical = request.Serialize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Bytes expected(canonical.begin(), canonical.begin() + 2480);
+    expected.resize(c.total, 0x00);
+    EXPECT_EQ(request.Serialize(c.params), expected);
+  }
+  // A block size of 0 stands for the canonical one.
+  ZubBidi::SerializationParams params = ZubBidi::kCanonicalSerialization;
+  params.block_size = 0;
+  EXPECT_EQ(request.Serialize(params), canonical);
+}
+
 TEST(RequestSerialize, FramesFollowOneAnotherWithoutPadding) {
   Request request = RequestOf(2, {Command{0x0102, {0xAA}}, Command{0xFFEE, {}}});
   // Whether a reply is expected is bookkeeping for the sender: the frame is still written, and
